Fast tapping loses input on interface controls. When the release of one press and the start of the next arrive in the same frame, the control held so far never gets its own release and click. The new press is released and clicked at once, although the button is still down, and its real release later does nothing. We want such a frame handled in the order it happened: the earlier control gets its release, and its click if the pointer was last over it, then the new press begins and stays held. Quick taps that start and end within one frame must keep working.

Process works from three flags that Input offers for the frame: GetMouseButtonDown, GetMouseButton and GetMouseButtonUp. The present code always handles the down flag first and the up flag second, so it assumes that a frame with both flags is a press followed by its own release. That is right for a very short tap. It is wrong when the button was already held, came up and went down again before the frame was read, which fast tapping or a slow frame can produce.

Take a button held at (500, 500), with a frame that brings a release and then a new press at the same point. All three flags are true. Today the down branch clears the old flags and sends PointerPressed again, and then the up block sends PointerReleased and PointerClicked and sets g_pressed to null. The finger is still down, but nothing is held. When it finally lifts, g_pressed.Get() gives null and the block returns. Over both taps, the button gets two presses but just one release and one click.

With two controls the result is odder. Say control A is held at (200, 300), and the frame contains its release and a press on control B at (800, 300). Today A loses its _held and _inside flags without a PointerReleased call, and B is pressed, released and clicked in one go. B therefore reacts on touch instead of on release, and A, which the player did tap, does nothing.

The flags carry no order, but GetMouseButton should supply it. If the button is held at the end of a frame that saw both a press and a release, the press came last, so the release belongs to something earlier. If the button is not held, the release came last and the frame ends as a tap. This depends on Input clearing its held state as soon as it reads the release, and not one frame later. That is probably how BeginFrame does it, but it has to be checked, because otherwise ordinary one-frame taps would be read the wrong way round.

I name these cases in a small enum, ButtonFrame, and let ReadButton work out which one applies. Another nested condition in Process would be shorter, but the existing else-if plus the separate up block already needs a comment to explain why it is not an else branch. With a switch, Tap is visibly press then release, and Repress is release then press. The bodies of press and release become lambdas inside Process, because they touch _held, _inside and the protected handlers, which Selectable opens to EventSystem as a friend. A free helper could not reach them, and a new private member function would need a header change.

The click test for the earlier control needs care. Input keeps one pointer position per frame, and in a Repress frame that position probably belongs to the new press. Testing SelectableAt(p) for A in the second example would look at (800, 300), find B and deny A its click. The right answer is already stored: _inside is set when the press lands and is refreshed in every frame that only holds the button. So the release reads s->_inside in a Repress frame and keeps the hit test at p otherwise. It is read before the flags are cleared.

The stored answer can be one frame old. If the pointer slides off the control in the same frame in which it is released and pressed again, the earlier control still gets its click. I accept that, since the position of the release itself is not available from mousePosition, and the last known place is a better guess than the place of a different press.

In a Repress frame the handlers of the release run before the new press is looked up. If the first click opens a panel over the button, the second press goes to whatever is under the pointer after that, which matches what the handlers leave behind. Looking the control up beforehand would risk pressing something that the click has just switched off. The press lambda still clears a leftover g_pressed, which matters for a down flag that arrives with no release before it.

The remaining cases keep their behaviour. A press alone, a hold and a release alone run the same statements as before. A release frame that also reported the button as held used to refresh _inside first, but the release recomputed the answer and cleared the flag anyway. TextField compares PressedSelectable() with itself when the button goes down, and it benefits as well: after a Repress frame on the field, that call returns the field instead of null.

A test should queue a press in one frame, then a release and a press in the next, then a release. On one button it should see two clicks, with PressedSelectable() returning the button after the middle frame. With two buttons, A should be clicked in the middle frame and B only after the last. A further case should drag off A before the middle frame and expect a release of A without a click. A press and release queued in one frame should still give exactly one click.

@@ -3,7 +3,9 @@
  * tests run through the root canvases bottom first, so the last hit is the topmost, and the search
  * then climbs from that graphic to an enabled Selectable. Process remembers the pressed control in
  * g_pressed across frames and sends the release and click to it, whatever is under the pointer by
- * then. Handlers can change anything, so the held state is updated before they run.
+ * then. Handlers can change anything, so the held state is updated before they run. With fast
+ * tapping, one frame can bring the release of an earlier press and then a new press; Process
+ * handles the two in that order, and the new press stays held.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -36,6 +38,21 @@
     } catch (...) {
         Log::Error(std::string("Exception in ") + what + " of " + s.gameObject()->name);
     }
+}
+
+// What the button did within one frame. Tap is a press followed by its own release; Repress is the
+// release of an earlier press followed by a new press.
+enum class ButtonFrame { Idle, Press, Hold, Release, Tap, Repress };
+
+ButtonFrame ReadButton() {
+    const bool down = Input::GetMouseButtonDown(0);
+    const bool held = Input::GetMouseButton(0);
+    const bool up = Input::GetMouseButtonUp(0);
+    // The flags carry no order, but a button that is still held must have been pressed last.
+    if (down && up) return held ? ButtonFrame::Repress : ButtonFrame::Tap;
+    if (down) return ButtonFrame::Press;
+    if (up) return ButtonFrame::Release;
+    return held ? ButtonFrame::Hold : ButtonFrame::Idle;
 }
 
 // Hits in drawing order, over every root canvas (bottom first).
@@ -91,7 +108,8 @@
 
 void EventSystem::Process() {
     const Vec2 p = Input::mousePosition();
-    if (Input::GetMouseButtonDown(0)) {
+    const ButtonFrame button = ReadButton();
+    const auto press = [&] {
         // A control still held from an earlier press would otherwise keep its pressed flags.
         if (Selectable* old = g_pressed.Get()) old->_held = old->_inside = false;
         Selectable* s = SelectableAt(p);
@@ -100,24 +118,45 @@
             s->_held = s->_inside = true;
             if (s->IsInteractable()) Guarded("PointerPressed", *s, [&] { s->PointerPressed(); });
         }
-    } else if (Input::GetMouseButton(0)) {
-        // Dragging off the control and back sets _inside again; the press never moves to another
-        // control.
-        if (Selectable* s = g_pressed.Get()) s->_inside = SelectableAt(p) == s;
-    }
-    // Not an else branch: a press and a release seen in the same frame must both be handled.
-    if (Input::GetMouseButtonUp(0)) {
+    };
+    const auto release = [&] {
         Selectable* s = g_pressed.Get();
         g_pressed = nullptr;
         if (!s) return;
-        // Tested before PointerReleased runs, as that handler may move or hide elements.
-        bool inside = SelectableAt(p) == s;
+        // Tested before PointerReleased runs, as that handler may move or hide elements. In a
+        // Repress frame p belongs to the new press, so the last answer for the old one counts.
+        bool inside = button == ButtonFrame::Repress ? s->_inside : SelectableAt(p) == s;
         s->_held = s->_inside = false;
         if (!s->isActiveAndEnabled() || !s->IsInteractable()) return;
         Guarded("PointerReleased", *s, [&] { s->PointerReleased(); });
         // The released handler may have switched it off.
         if (inside && s->isActiveAndEnabled() && s->IsInteractable())
             Guarded("PointerClicked", *s, [&] { s->PointerClicked(); });
+    };
+
+    switch (button) {
+    case ButtonFrame::Idle:
+        break;
+    case ButtonFrame::Press:
+        press();
+        break;
+    case ButtonFrame::Hold:
+        // Dragging off the control and back sets _inside again; the press never moves to another
+        // control.
+        if (Selectable* s = g_pressed.Get()) s->_inside = SelectableAt(p) == s;
+        break;
+    case ButtonFrame::Release:
+        release();
+        break;
+    case ButtonFrame::Tap:
+        press();
+        release();
+        break;
+    case ButtonFrame::Repress:
+        // The new press goes to what the handlers of the release leave under the pointer.
+        release();
+        press();
+        break;
     }
 }
 
